The misuse tests repeat the same scaffolding by hand: the counter and block for a wrongly typed handler, the search for an expected text in a log line, and the switch of the system version. The version is also set back to 13.0 only by the last statement of the scheduling test, so a failed fatal assertion there, or in the 9.3 pass of the status test, leaves 9.3 in place. Remove this repetition so that the tests read as the mistakes they describe, restore the version however a test ends, and keep every existing expectation.

The tests that pass a wrong handler and the tests that install a wrong delegate share a small amount of mechanics, and today each test spells those mechanics out. I want the body of a test to say which mistake the host makes and what the log must name. At the moment a good part of it is about shared pointers, `std::string::npos` and device state.

The most obvious copy is the wrongly typed handler. The status test and the scheduling test both create a `std::shared_ptr<std::atomic<int>>`, then a block that captures it and increments it, and at the end both check `calls->load()` against 0. Only the argument type differs: `int` in one and `NSObject*` in the other. The comment explaining why the counter is shared and atomic stands only in the status test, although the scheduling test relies on the same construction.

The second copy is the check for a text in a log line. `EXPECT_NE(line.find(text), std::string::npos) << line` appears seven times with different texts. It also reads backwards, because the expectation is positive and the assertion is a negated comparison with a sentinel. When it fails, gtest prints the sentinel value for both sides, and only the streamed line helps the person who reads it.

The third point is a real weakness and more than a matter of length. The scheduling test switches the device to 9.3 and resets it to 13.0 in its last statement, and its own comment says that the version is shared across tests. Between those two statements stands `ASSERT_EQ(lines.size(), 2u)`, which returns from the test when it fails. The status test has the same exposure, because its `ASSERT_EQ(lines.size(), before + 1)` can return during the 9.3 pass. If another test then runs in the same process, it starts on a system version it did not choose.

For the version I use a scope object, `ScopedSystemVersion`, which sets the version in its constructor and sets 13.0 in its destructor. A plain helper function would shorten the call but would keep the reset as a statement that an early return can skip. A gtest fixture with a `TearDown` would also work, but the delegate tests do not touch the version in their bodies, and the status test changes it once per pass, so a scope fits the use better.

The destructor restores the fixed value "13.0" and not whatever was set before. That is the value the scheduling test already returns to, and the status test also finishes on it, so the state after a passing test is the same as now. Remembering the previous version would be more general, but nothing in these tests needs it. The class cannot be copied, because a copy would reset the version a second time at some unrelated moment.

The scheduling test holds two such objects, one for 13.0 and a later one for 9.3. Both destructors write 13.0, so their order of destruction does not matter. In the status test the object lives inside the loop body, so the first pass ends by writing 13.0 before the second pass sets 13.0 itself. The `dispatch_sync` on the completion queue has already returned by then, so work queued there before it has finished under the version that the pass is meant to check.

For the handler I add a class template, `MistypedHandler<Arg>`, which owns the counter and the block and exposes `handler()` and `calls()`. `HandlerProbe` in the test support offers `handler()` in the same form, but it cannot be reused here, because its block has the correct signature for scheduling and these tests need a wrong one. The template builds the block with `makeBlock<void(Arg)>`, so its run-time type is still `Block<void(int)>` or `Block<void(NSObject*)>`. This matters because the scheduling test expects the first log line to contain `objc::Block<void (objc::NSObject*)>`.

Two details of that class need care. The counter stays in a `std::shared_ptr` captured by the block, because a block that the library wrongly kept could run after the test's local object is gone. The counter member is also declared before the block member, since members are initialised in declaration order and the lambda copies the counter. The explanatory comment moves to the counter member, where it covers both tests.

For the log lines I add `containsAll`, which takes a line and a list of texts and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_` calls inside, because gtest would then report the location of the helper and not that of the test. With `EXPECT_TRUE(containsAll(...))` the failure still points at the statement in the test. I also stay with plain gtest and do not bring in gmock's `HasSubstr`, since I would first have to check that the test target links gmock.

A concrete failure shows the difference. Suppose the second scheduling line names `OrvelLocalNotificationHandler` but not `objc::NSString`. The present check reports that `lines[1].find("objc::NSString")` and `std::string::npos` are equal, prints the same huge number twice and then appends the line. The new check prints `no "objc::NSString" in: ` followed by the line. If two texts are missing from one line, only the first is named, but the whole line is quoted, so the second gap can still be seen.

The early return can be followed in the same way. Suppose the 9.3 pass of the status test produces two new lines, so that `lines.size()` is `before + 2`. The present code fails the fatal assertion and returns with the device on 9.3. With the scope object the same assertion fails just as before, but the destructor runs on the way out and the device is on 13.0 again. When exactly one line is logged, both forms go on to check the texts and finish on 13.0.

Two smaller repetitions disappear along with these. The three requests in the scheduling test are all built from an identifier and a body without a trigger, so `immediateRequest` builds them, with the same identifiers and bodies as today. `centre()` joins `app()` as a short accessor for the shared notification centre, which two tests look up. I leave the scheduling test in one piece, because its two halves share one log capture and the final count of two lines covers them together.

No new case is needed, since the existing tests exercise every helper on its success path. What has to stay pinned is each expectation that stands now: one line per class or per call, the exact texts in those lines, two pending requests, one presented notification and zero calls of the wrong handler. The requirement that each scheduling line names `OrvelLocalNotificationHandler` moves from the loop into the check for that line, and since the count is asserted to be two, both lines are still covered.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UserNotifications/UserNotifications.h"
@@ -50,7 +52,49 @@
   return found;
 }
 
+// Succeeds when line contains every one of texts; a failure gives the first text that is missing
+// and the whole line.
+testing::AssertionResult containsAll(const std::string& line, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts)
+    if (line.find(text) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+  return testing::AssertionSuccess();
+}
+
+// Puts the device on a system version for one scope. The version is shared across tests, so it is
+// set back to 13.0 when the scope ends, also when a fatal assertion leaves the test early.
+class ScopedSystemVersion {
+ public:
+  explicit ScopedSystemVersion(const char* version) { UIDevice::currentDevice()->setSystemVersion(version); }
+  ~ScopedSystemVersion() { UIDevice::currentDevice()->setSystemVersion("13.0"); }
+  ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+  ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+};
+
+// A block of signature void(Arg), for an operation that takes another one, and how often it ran.
+template <class Arg>
+class MistypedHandler {
+ public:
+  MistypedHandler()
+      : calls_(std::make_shared<std::atomic<int>>(0)),
+        block_(makeBlock<void(Arg)>([calls = calls_](Arg) { ++*calls; })) {}
+  NSObject* handler() const { return block_.get(); }
+  int calls() const { return calls_->load(); }
+
+ private:
+  // Shared with the block and atomic, so that a late call from another queue would still count on
+  // a live counter. Declared before the block, which copies it.
+  std::shared_ptr<std::atomic<int>> calls_;
+  BlockRef<void(Arg)> block_;
+};
+
+// A request without a trigger.
+Ref<OrvelNotificationRequest> immediateRequest(const char* identifier, const char* body) {
+  return orveltest::makeRequest(str(identifier), orveltest::makeContent(body));
+}
+
 UIApplication* app() { return UIApplication::sharedApplication(); }
+UNUserNotificationCenter* centre() { return UNUserNotificationCenter::currentNotificationCenter(); }
 
 // Two instances of one undeclared class are installed: the log must name the class once in all,
 // the instance must keep its own class rather than a generated one, and the platform must still
@@ -64,7 +108,7 @@
 
   auto lines = linesContaining(log, "UndeclaredDelegate");
   ASSERT_EQ(lines.size(), 1u) << "once per class";
-  EXPECT_NE(lines[0].find("does not declare the protocol UIApplicationDelegate"), std::string::npos) << lines[0];
+  EXPECT_TRUE(containsAll(lines[0], {"does not declare the protocol UIApplicationDelegate"}));
   EXPECT_EQ(object_getClass(second), UndeclaredDelegate::class_());
   EXPECT_EQ(app()->delegate().get(), second.get()) << "the platform installed it all the same";
 }
@@ -82,7 +126,7 @@
 
   auto lines = linesContaining(log, "DeclaredDelegate");
   ASSERT_EQ(lines.size(), 1u) << "once, and nothing for the instance, which is hooked";
-  EXPECT_NE(lines[0].find("class object"), std::string::npos) << lines[0];
+  EXPECT_TRUE(containsAll(lines[0], {"class object"}));
   EXPECT_EQ(objc_getClassCount(), classes + 1) << "only the instance's generated class";
   // The generated class is found by name and is an ordinary class, not a metaclass, so it came
   // from hooking the instance rather than the class object.
@@ -93,65 +137,54 @@
 // both system versions the call must log one line and never run the block.
 TEST(OrvelMisuse, AStatusHandlerOfAnotherSignatureIsNamedAndNeverCalled) {
   orveltest::LogCapture log;
-  // Shared and atomic so that a late call from the completion queue, after the loop has moved on,
-  // would still count on a live counter.
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  auto wrong = makeBlock<void(int)>([calls](int) { ++*calls; });
+  MistypedHandler<int> wrong;
   for (const char* version : {"9.3", "13.0"}) {
     SCOPED_TRACE(version);
-    UIDevice::currentDevice()->setSystemVersion(version);
+    ScopedSystemVersion device(version);
     // Measured per pass so that each version is checked for exactly one new line.
     size_t before = log.lines().size();
-    OrvelCenter::requestNotificationAuthorizationStatus(wrong);
+    OrvelCenter::requestNotificationAuthorizationStatus(wrong.handler());
     // An empty block run synchronously on the completion queue returns only after work queued
     // there before it, so any call of the wrong handler would have happened by the checks below.
-    dispatch_sync(UNUserNotificationCenter::currentNotificationCenter()->completionQueue(), [] {});
+    dispatch_sync(centre()->completionQueue(), [] {});
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_NE(lines.back().find("requestNotificationAuthorizationStatus:"), std::string::npos) << lines.back();
-    EXPECT_NE(lines.back().find("objc::Block<void(int64_t)>"), std::string::npos) << lines.back();
+    EXPECT_TRUE(containsAll(lines.back(), {"requestNotificationAuthorizationStatus:", "objc::Block<void(int64_t)>"}));
   }
-  EXPECT_EQ(calls->load(), 0);
+  EXPECT_EQ(wrong.calls(), 0);
 }
 
 TEST(OrvelMisuse, AWronglyTypedSchedulingHandlerIsNamedOnceAndTheRequestStillScheduled) {
-  UNUserNotificationCenter* centre = UNUserNotificationCenter::currentNotificationCenter();
   // Marks the centre authorised before any request is added; the pending count below relies on
   // both 13.0 requests being accepted.
-  centre->setAuthorizationStatus(UNAuthorizationStatusAuthorized, 7);
+  centre()->setAuthorizationStatus(UNAuthorizationStatusAuthorized, 7);
   orveltest::LogCapture log;
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  auto wrong = makeBlock<void(NSObject*)>([calls](NSObject*) { ++*calls; });
+  MistypedHandler<NSObject*> wrong;
 
-  UIDevice::currentDevice()->setSystemVersion("13.0");
-  OrvelCenter::addLocalNotification(orveltest::makeRequest(str("a"), orveltest::makeContent("a")), wrong);
+  ScopedSystemVersion current("13.0");
+  OrvelCenter::addLocalNotification(immediateRequest("a", "a"), wrong.handler());
   // A correctly typed request used as a fence: the pending count is read only after its handler
   // fires, and it adds no log line of its own.
   orveltest::HandlerProbe fence;
-  orveltest::addLocalNotification(orveltest::makeRequest(str("fence"), orveltest::makeContent("b")), fence);
+  orveltest::addLocalNotification(immediateRequest("fence", "b"), fence);
   ASSERT_TRUE(fence.waitFor(1));
   // The wrongly typed request is still pending beside the fence.
-  EXPECT_EQ(centre->pendingRequests().size(), 2u);
+  EXPECT_EQ(centre()->pendingRequests().size(), 2u);
 
-  UIDevice::currentDevice()->setSystemVersion("9.3");
+  ScopedSystemVersion legacy("9.3");
   // On 9.3 a plain string is passed where a handler belongs; the recording system must show the
   // notification at once.
   auto system = orveltest::attachRecordingSystem();
-  OrvelCenter::addLocalNotification(orveltest::makeRequest(str("b"), orveltest::makeContent("b")), str("handler"));
+  OrvelCenter::addLocalNotification(immediateRequest("b", "b"), str("handler"));
   EXPECT_EQ(system->presented().size(), 1u) << "shown at once, without a trigger";
 
   auto lines = linesContaining(log, "addLocalNotification:handler:");
   // Three calls were made but the fence is correctly typed, so two lines are expected, each naming
   // the type actually passed and the expected OrvelLocalNotificationHandler.
   ASSERT_EQ(lines.size(), 2u) << "one line per call, not one per step it passes";
-  EXPECT_NE(lines[0].find("objc::Block<void (objc::NSObject*)>"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("objc::NSString"), std::string::npos) << lines[1];
-  for (const std::string& line : lines) {
-    EXPECT_NE(line.find("OrvelLocalNotificationHandler"), std::string::npos) << line;
-  }
-  EXPECT_EQ(calls->load(), 0);
-  // The device version is shared across tests, so it is set back to 13.0 before returning.
-  UIDevice::currentDevice()->setSystemVersion("13.0");
+  EXPECT_TRUE(containsAll(lines[0], {"objc::Block<void (objc::NSObject*)>", "OrvelLocalNotificationHandler"}));
+  EXPECT_TRUE(containsAll(lines[1], {"objc::NSString", "OrvelLocalNotificationHandler"}));
+  EXPECT_EQ(wrong.calls(), 0);
 }
 
 }  // namespace
